In the save tests' fixture, removing XDG_DATA_HOME is written as setting it to a null path, and overload resolution decides which helper runs. Make setting and removing the variable plainly different at the call, so readers need no C++ conversion rules to follow TearDown.

The fixture has two overloads of use_data_home. The std::string one only forwards path.c_str() to the const char* one, which frees the cached sys_platform.user_dir and then either calls setenv or, for a null pointer, unsetenv. TearDown relies on that second meaning by calling use_data_home(nullptr). The name says that a data home is put to use, while the call does the opposite. It takes a two-line comment about how nullptr selects an overload to explain why it works at all.

I want one function per action. use_data_home keeps its name and takes only a const std::string&, so calls that pass a path stay as they are. Removal becomes clear_data_home, which takes no argument. Both have to drop the cached folder, so that step moves into a small forget_user_dir helper together with its existing comment. A std::optional parameter would also remove the overload pair, but one function would still do two opposite things and TearDown would still pass a special "no value" argument.

With a path such as "/tmp/a", the present code goes through both overloads and ends in setenv("XDG_DATA_HOME", "/tmp/a", 1) with user_dir null. The new code reaches the same state in one use_data_home function and the forget_user_dir helper it calls. With nullptr, the present code ends in unsetenv and a null user_dir, and clear_data_home() gives exactly that. The cache is now dropped after the environment changes instead of before, which makes no difference because nothing between the two steps looks up the folder. An empty string is still a path in both versions, since the present check tests the pointer and not the length.

One risk is that use_data_home(nullptr) could still compile after this, by building a std::string from a null pointer, which is undefined behaviour. TearDown therefore has to switch at the same time as the overload goes. No new test is needed, because this is fixture code and no expectation changes.

@@ -58,21 +58,24 @@
         std::memset(&save_state.progress, 0, sizeof save_state.progress);
     }
     void TearDown() override {
-        use_data_home(nullptr);
+        clear_data_home();
         save_state.bindings = {};
         save_settings_defaults(save_settings_get());
         save_progress_defaults(save_progress_get());
     }
-    static void use_data_home(const std::string& path) { use_data_home(path.c_str()); }
-    // A nullptr argument picks this overload, as it needs no std::string to be built, and removes
-    // the variable.
-    static void use_data_home(const char* path) {
+    static void use_data_home(const std::string& path) {
+        setenv("XDG_DATA_HOME", path.c_str(), 1);
+        forget_user_dir();
+    }
+    static void clear_data_home() {
+        unsetenv("XDG_DATA_HOME");
+        forget_user_dir();
+    }
+    static void forget_user_dir() {
         // The folder found earlier is dropped, so the next sys_user_dir looks at the changed
         // environment again.
         mem_free(sys_platform.user_dir);
         sys_platform.user_dir = nullptr;
-        if (path) setenv("XDG_DATA_HOME", path, 1);
-        else unsetenv("XDG_DATA_HOME");
     }
     std::string settings_file() const { return folder + "/" SAVE_SETTINGS_FILE; }
     std::string progress_file() const { return folder + "/" SAVE_PROGRESS_FILE; }
